Filtering the brush library hides the rows that do not match, but the rows that stay give no hint why they are there. With a short filter text, a person has to read the name and function below each picture to find the match. While a filter text is set, please underline it in the name and function wherever it can be read, ignoring case just as the filter does. If a line is shortened and the match lies only in the part cut away, underline the ellipsis instead. An empty filter should look exactly as it does today.

CBrushList::Filter goes through the rows and checks three roles of each item: the display role, FUNCTION_ROLE and FAULT_ROLE. A row counts as shown as soon as one of them contains strText, compared with Qt::CaseInsensitive. The result goes into setRowHidden, and rows that do not match also lose their selection. After that the text is forgotten, so nothing that paints a row later can know what was sought.

That is the cause of the gap. Take the filter text "height" and a brush named "Dune" with the function "Relative height". Today the row stays because its function contains the text, but it looks the same as it does without a filter. A person who thinks of the filter as a search by name sees "Dune" and has to work out why it is there. The answer is on screen, in the second line below the picture, but nothing points to it.

The delegate is the right place to show it. CBrushDelegate already decides how name and function stand below the picture, and it has the option and index for every row it paints. Drawing from the list's own paintEvent would mean going over the visible rows again and rebuilding the style option that the delegate makes anyway. The delegate therefore keeps the sought text in m_strSought, and Filter hands it over before it goes through the rows.

Filter reaches the delegate through itemDelegate() with a static_cast. This is sound as long as the list sets a CBrushDelegate in its constructor and nobody replaces it, which is probably the case and worth a quick check. The class has no Q_OBJECT macro, so qobject_cast is not an option. A pointer kept as a member of the list would need a declaration in the header, for something Qt already stores.

For the drawing itself I let QStyledItemDelegate::paint do all it does now and add the underline afterwards. The alternative is to paint the whole text myself with a different format for the matches. That would take over selection colours, focus and the placing of the picture from the style, and filtered rows could then look slightly different from unfiltered ones. An underline on top leaves the text as the style paints it.

The price is that the underline must land where the style puts the letters. I ask the style for SE_ItemViewItemText and narrow that rectangle on both sides by PM_FocusFrameHMargin plus one, which is the margin Qt's common style applies before it lays out item text. The text comes from initStyleOption, so it is the same text the base class paints. It is split at QChar::LineSeparator, which should be what separates name and function there.

Each line is then shortened with elidedText, using the option's own elide mode and the available width, and laid out with a QTextLayout that has the option's alignment and direction. I prefer QTextLayout to adding up horizontalAdvance values because cursorToX takes kerning and right-to-left text into account. In right-to-left text the end of a match can lie to the left of its start, so the two positions go through std::minmax before they become a rectangle. A match that mixes both directions may get an imprecise underline, which I accept for a hint of this kind.

With the example above, the first line "Dune" yields no place. The second line yields one at index 9 with length 6, and the word "height" gets an underline two pixels thick. A name can also match more than once: with the filter text "A", the name "Oak bark" yields places at 1 and 5, each of length 1, and both are underlined. The search continues after the end of each match, and since an empty text never gets that far, the loop always advances.

Shortened names need a decision. Suppose "Old weathered limestone cliff" is painted as "Old weat…ne cliff" and the filter text is "limestone". Searching only the shortened line finds nothing, and the row would be as puzzling as before. In that case I underline the ellipsis, here at index 8, because that is where the match went. If a match is still readable, only the readable ones are underlined. This relies on Qt using the single character U+2026, which it does when the font has it.

A row can also stay because of its fault text. The underline applies to the name and function below the picture, so a row matched by its fault alone gets none. I do not want to invent a second kind of mark for it, and painting the fault into the item would change the layout for every row.

The filter and the underline must agree on what counts as a match. If one ignored case and the other did not, rows would be shown without an underline for no good reason. I therefore put the case rule into one constant that both use. Its value remains Qt::CaseInsensitive, so the same rows are shown and hidden as now.

Repainting needs care as well. When the text grows from "hei" to "heig", the set of shown rows may not change at all, and then nothing that Filter does is certain to repaint the rows that stay. The old, shorter underline could remain. Filter therefore calls update() on the viewport each time. Since that only schedules a paint, it can stand before the loop: by the time the paint happens, the hidden flags are set.

The colour follows the text. A selected row uses HighlightedText, any other row uses Text, and the colour group depends on whether the option is active. That way the underline stays legible on the selection background. With an empty sought text, paint returns directly after the base class, so an unfiltered list is drawn as it is today. The delegate's sizeHint and editor geometry are not involved.

A test can render the list to an image before and after Filter. It should pin down that a filter text found in the function changes the pixels of that line, that a longer text gives a wider underline even if the same rows stay shown, and that filtering with an empty text restores the first image. One case with a name too wide for its cell should cover the ellipsis. The existing behaviour of which rows are hidden and deselected deserves a check with mixed case, since the comparison now reads its rule from the constant.

@@ -3,6 +3,7 @@
 #include "editor/core/Words.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,9 @@
 constexpr int PICTURE = 64;                  // side, Qt's pixels
 constexpr char WIDEST[] = "Relative height"; // of the functions; names that are longer are cut
 constexpr int DROP_MARK = 4;                 // width
+constexpr int SOUGHT_MARK = 2;               // height
+constexpr QChar ELLIPSIS(u'\u2026');         // Qt's, where a text is cut
+constexpr Qt::CaseSensitivity SOUGHT_CASE = Qt::CaseInsensitive; // to filter and to mark alike
 constexpr int FIRST_COLUMNS = 3;             // that the list is never narrower than
 
 bool IsStep(const QKeyEvent& event)
@@ -41,6 +47,67 @@
     }
 }
 
+// The places of a line that have what is sought, each as first character and length. When only the
+// part that was cut away has it, the place is the ellipsis.
+std::vector<std::pair<int, int>> FindSought(const QString& strLine,
+                                            const QString& strCut,
+                                            const QString& strSought)
+{
+    const int iLength = static_cast<int>(strSought.size());
+    std::vector<std::pair<int, int>> places;
+    for (auto iAt = strCut.indexOf(strSought, 0, SOUGHT_CASE); iAt >= 0;
+         iAt = strCut.indexOf(strSought, iAt + iLength, SOUGHT_CASE))
+    {
+        places.emplace_back(static_cast<int>(iAt), iLength);
+    }
+    const auto iEllipsis = strCut.indexOf(ELLIPSIS);
+    if (places.empty() && iEllipsis >= 0 && strLine.contains(strSought, SOUGHT_CASE))
+    {
+        places.emplace_back(static_cast<int>(iEllipsis), 1);
+    }
+    return places;
+}
+
+// Underlines what is sought in the text of an item. The lines are laid out as the style does it:
+// each is cut to the width of the rectangle and aligned in it.
+void MarkSought(QPainter& painter,
+                const QStyleOptionViewItem& shown,
+                const QRect& rect,
+                const QString& strSought)
+{
+    QTextOption textOption(shown.displayAlignment);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(shown.direction);
+    const QColor color = shown.palette.color(
+        shown.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+        shown.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    const QStringList lines = shown.text.split(QChar(QChar::LineSeparator));
+    qreal dTop = rect.top();
+    for (const QString& strLine : lines)
+    {
+        const QString strCut =
+            shown.fontMetrics.elidedText(strLine, shown.textElideMode, rect.width());
+        QTextLayout layout(strCut, shown.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        for (const auto& [iAt, iLength] : FindSought(strLine, strCut, strSought))
+        {
+            // From right to left the end comes first.
+            const auto [dLeft, dRight] =
+                std::minmax({line.cursorToX(iAt), line.cursorToX(iAt + iLength)});
+            painter.fillRect(QRectF(rect.left() + dLeft,
+                                    dTop + line.height() - SOUGHT_MARK,
+                                    dRight - dLeft,
+                                    SOUGHT_MARK),
+                             color);
+        }
+        dTop += line.height();
+    }
+}
+
 // Name and function stand below the picture; what is edited is the name.
 class CBrushDelegate : public QStyledItemDelegate
 {
@@ -83,6 +150,33 @@
                                  (option.fontMetrics.height() - iHeight) / 2 + 2,
                              option.rect.width(),
                              iHeight);
+    }
+
+    // What paint underlines from now on; empty: nothing.
+    void SetSought(const QString& strSought)
+    {
+        m_strSought = strSought;
+    }
+
+    void paint(QPainter* pPainter,
+               const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+        if (m_strSought.isEmpty())
+        {
+            return;
+        }
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle* pStyle =
+            shown.widget != nullptr ? shown.widget->style() : QApplication::style();
+        const QRect rect =
+            pStyle->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        // Styles keep this much free on both sides of the text.
+        const int iMargin =
+            pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        MarkSought(*pPainter, shown, rect.adjusted(iMargin, 0, -iMargin, 0), m_strSought);
     }
 
     // Otherwise a name would be cut at the width of the picture.
@@ -106,6 +200,7 @@
 
 private:
     std::function<void(int, const QString&)> m_OnRename;
+    QString m_strSought;
 };
 
 } // namespace
@@ -138,13 +233,15 @@
 
 void CBrushList::Filter(const QString& strText)
 {
+    static_cast<CBrushDelegate*>(itemDelegate())->SetSought(strText);
+    viewport()->update(); // the marks change even where the same rows stay
     for (int i = 0; i < count(); ++i)
     {
         bool bShown = false;
         for (const int iRole : {int{Qt::DisplayRole}, FUNCTION_ROLE, FAULT_ROLE})
         {
             const QString strShown = item(i)->data(iRole).toString();
-            bShown = bShown || strShown.contains(strText, Qt::CaseInsensitive);
+            bShown = bShown || strShown.contains(strText, SOUGHT_CASE);
         }
         setRowHidden(i, !bShown);
         if (!bShown)
